The stored Horner estimate's tests leave parts of its contract unchecked. No check would notice an entry writing outside the counted values, and short counts are not tried. A coefficient list with no steps is not covered. On a processor without the needed instructions, the tests accept decided values although the contract promises NaN. Which cases must be mostly decided also hangs on their argument scale happening to be 4, so retuning a scale could silently drop that check. Please cover these edges for the public entry and for the lane widths the processor can run, keeping the existing checks.

The contract I am testing is short: for each i below count, the estimate puts either the stored Horner value or NaN into values[i], and it gives NaN everywhere when the processor lacks AVX2 and fused multiply-add. The table-driven test covers the arithmetic of that promise well. It is weaker on the edges: where the estimate writes, what happens without lanes, and what happens when there is nothing to step through.

The first gap is the tail. The test uses 10007 arguments, which leaves three over for four lanes and seven over for eight. The check loop stops at xs.size(), so it can only judge values inside the count. Suppose the last store wrote a full register instead of the counted part. It would put one double past the end in either width, and every comparison in the loop would still pass. Only a memory checker might complain, and I don't want the test to depend on one.

So I want a separate test that surrounds the output with known values. It fills a buffer with 12345, passes a pointer eight places in, and then compares the whole buffer. Outside the counted range each place must still hold 12345. Inside it, each place must be NaN or match Reference bit for bit. This also catches an argument that is skipped, because a leftover 12345 is not NaN and is far from the curve: with coefficients 0.1, -0.7, 0.3, 2.5 and arguments between -3.5 and about 3.4, no value exceeds 17 in magnitude.

Take count 5 as an example. The buffer has 21 places, of which 8 to 12 are counted. Place 12 belongs to the argument near -2.3, where the curve is about -3.11, so it must hold that double or NaN. Places 13 to 20 must still be 12345. A four-lane tail that stored its whole register would overwrite places 13 to 15, and the test would stop at place 13 and print the entry, the count and the value found. The present loop has no place beyond the count to look at, so the same mistake goes unnoticed there.

I run counts from 0 to 24, which is three times the widest lanes. That includes an empty call, counts smaller than either width, exact multiples and every remainder. The argument array always has 24 elements, so even count 0 passes an ordinary pointer. Eight watched places on each side are enough for a whole eight-lane register written just before or just after the range.

The test goes through the public entry first, then through StoredHornerInFourLanes whenever there are lanes at all, and through StoredHornerInEightLanes only when AvailableLanes() reports Eight. The header allows an entry to be called only where its instructions exist, so those conditions are necessary. Calling the narrower entry directly matters because the public one probably picks the widest lanes, which would leave the four-lane tail untested on an AVX-512 machine. I do not require short counts to be decided. The contract permits NaN where a step cannot be decided, and I have no firm basis for saying which of these arguments are.

The second gap is the processor without lanes. The current condition asks for decided values only when AvailableLanes() is not None, and on None it checks nothing further. If the public entry produced 0.5 there and Reference also gave 0.5, the loop would count it as decided and the test would pass, although the header promises NaN everywhere. I therefore expect decided to be 0 in that branch, for each case in the table.

The same condition has an awkward side: it recognises the usual cases by c.xScale == 4. The scale is an input setting, not a statement about how much should be decided. Changing the default curve from 4 to 3 would turn off the check for that case without any message. I give the case struct a mostlyDecided member, false by default, and set it for the default curve and the identity, the two rows shown at scale 4. The threshold of more than half of xs.size() stays as it is, and rows that don't set the member need no change.

The third gap is a single coefficient, so that steps is 0. By the header, r starts as coefficients[0] and no step follows, so each value should simply be 0.75 for the row I have in mind. NaN is reserved for a step that cannot be decided, and here there is none, so this row can be marked mostlyDecided as well. I place it last in the table: the arguments come from one random generator shared by the cases, and a row at the end leaves the draws of the earlier ones as they are.

Both tests need a bitwise comparison, because == would treat zeros of opposite signs as equal. I put the memcmp into a small SameBits helper and use it in the existing loop too, where the check stays just as strict and the failure message keeps its text. The opening comment lists what the file guards, so it should also mention writes outside the counted values and processors without lanes.

@@ -1,7 +1,8 @@
 // Guards Horner's rule estimated in lanes: a decided value that is not, bit for bit, the one the
 // extended evaluation stores (a step near the middle of two doubles, double rounding through the
 // extended format, cancellation, signed zeros, values at the ends of the double range), lanes
-// beyond a count that is not a multiple of the width, and four lanes that differ from eight.
+// beyond a count that is not a multiple of the width, writes outside the counted values, decided
+// values where the processor has no lanes, and four lanes that differ from eight.
 #include "core/horner_estimate.hpp"
 #include "core/estimate_lanes_entry.hpp"
 
@@ -29,6 +30,12 @@
     return r;
 }
 
+// Unlike ==, tells the zeros apart.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(HornerEstimate, DecidedValuesAreTheExtendedEvaluations)
 {
     std::mt19937_64 generator(1216);
@@ -38,9 +45,11 @@
         std::vector<double> coefficients;
         double xScale;
         std::vector<double> special = {}; // arguments the case is about
+        bool mostlyDecided = false;       // where there are lanes, more than half must be decided
     } cases[] = {
-        {"the default curve", {-0.00124271, 0.00208194, 0.0238823, -0.0336117, -0.232071, 0.782425, -0.0258938}, 4},
-        {"the identity", {0, 0, 0, 0, 0, 1, 0}, 4},
+        {"the default curve",
+         {-0.00124271, 0.00208194, 0.0238823, -0.0336117, -0.232071, 0.782425, -0.0258938}, 4, {}, true},
+        {"the identity", {0, 0, 0, 0, 0, 1, 0}, 4, {}, true},
         // (x - 1)^3 expanded: everything cancels near x = 1.
         {"a triple root", {1, -3, 3, -1}, 2},
         // Steps whose exact values are halfway between doubles, or a hair away from it.
@@ -53,6 +62,8 @@
         {"huge values", {1e300, 1e300, 0, 0}, 100},
         {"tiny values", {1e-300, 0, 1e-310, 0}, 1e-10},
         {"random magnitudes", {unit() * 1e5, -unit(), unit() * 1e-3, -unit() * 7, unit(), -unit() * 1e3, unit()}, 50},
+        // The first coefficient is the value, whatever the argument.
+        {"no steps", {0.75}, 1, {}, true},
     };
     for (const auto& c : cases) {
         std::vector<double> xs(10007); // not a multiple of the width
@@ -77,12 +88,44 @@
                 continue;
             ++decided;
             const double expected = Reference(c.coefficients, xs[i]);
-            ASSERT_EQ(std::memcmp(&expected, &values[i], sizeof expected), 0)
+            ASSERT_TRUE(SameBits(expected, values[i]))
                 << c.name << " at x = " << xs[i] << ": " << values[i] << " instead of " << expected;
         }
-        // Not a vacuous pass: where the processor allows estimates, the usual cases are decided.
-        if (c.xScale == 4 && AvailableLanes() != LaneWidth::None) {
+        // Without lanes everything is NaN; with them, the marked cases are not a vacuous pass.
+        if (AvailableLanes() == LaneWidth::None) {
+            EXPECT_EQ(decided, 0u) << c.name;
+        } else if (c.mostlyDecided) {
             EXPECT_GT(decided, xs.size() / 2) << c.name;
+        }
+    }
+}
+
+// Counts up to three times the widest lanes: every counted place is written, and no other one.
+TEST(HornerEstimate, WritesTheCountedValuesAndNoOthers)
+{
+    std::vector<decltype(&EstimateStoredHorner)> entries = {EstimateStoredHorner};
+    if (AvailableLanes() != LaneWidth::None)
+        entries.push_back(StoredHornerInFourLanes);
+    if (AvailableLanes() == LaneWidth::Eight)
+        entries.push_back(StoredHornerInEightLanes);
+    const std::vector<double> coefficients = {0.1, -0.7, 0.3, 2.5};
+    const double untouched = 12345; // far from the curve's values at the arguments below
+    const std::size_t margin = 8;   // places watched on each side of the counted ones
+    std::vector<double> xs(24);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = 0.3 * static_cast<double>(i) - 3.5;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        for (std::size_t count = 0; count <= xs.size(); ++count) {
+            std::vector<double> places(margin + count + margin, untouched);
+            entries[e](coefficients.data(), coefficients.size() - 1, xs.data(), places.data() + margin, count);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const bool counted = i >= margin && i < margin + count;
+                if (counted && std::isnan(places[i]))
+                    continue;
+                const double expected = counted ? Reference(coefficients, xs[i - margin]) : untouched;
+                ASSERT_TRUE(SameBits(expected, places[i]))
+                    << "entry " << e << ", count " << count << ", place " << i << ": " << places[i];
+            }
         }
     }
 }
